When CDurSoundSynth::start refuses its input, it has already overwritten part of the engine's set-up. blockLength(), stepRate() and fftSize() can then describe the refused attempt, while ringSlots() and overlapLength() still describe the last accepted one. Rework start so that a refused call leaves these figures as they were. It must still end the sound that was playing and report the same error texts in the same order of checks. After a successful start, errorText() should be empty, and an additive start should report a rectangular window with parameter 0 instead of values from an earlier FFT start.

start currently mixes two jobs. It checks its arguments, and between the checks it writes fields of the engine. m_numFrqs is set before the sample sizes are compared. m_output, m_stream and m_stereo are set before the cyclic pool is checked. m_blockLen, m_stepRate and m_fftSize are set before the last check, the one that asks whether the transform covers a block. A refusal at any of these later points leaves behind whatever was written up to then.

The visible effect is in the getters. m_ringSlots and m_overlapLen are computed only after the last check, so they survive a refusal, while the block length, step rate and transform size may not. The getters are meant to describe one set-up, but after a refusal they can describe two. The buffers that the last accepted start sized for its own block length then no longer match m_blockLen either.

Here is an example. Take an accepted FFT start with 2049 frequencies at 44100 Hz, 100 steps a second and a latency of 0.1 s. It gives 441 frames a block, a transform of 4096 points, 220 ring slots and an overlap length of 97020. Now call start with the same spectrum and a synthesis rate of 5. roundToInt(44100 / 5) is 8820, which is more than 4096, so the call is refused because the blocks are not fully covered.

After that refusal, the present code reports a block length of 8820 and a step rate of 5, next to the old 220 slots and 97020 frames. Under the new code the same call returns false with the same text, and the figures stay at 441, 100, 220 and 97020. A synthesis rate of 0 shows the other variant. Today m_blockLen becomes 0 while m_stepRate keeps its old 100, because the refusal comes before m_stepRate is computed. Afterwards, both keep their old values.

The cure is to separate deciding from doing. I put all the checks into a file-local function, prepareStart, which has no access to the engine at all. It returns the text of the first problem, or null, and fills a small struct, EngineSetup, with the derived figures. start copies those figures into the fields only when the result is null. As a free function, prepareStart cannot write a member by accident, which a reordering inside start would not guarantee.

A simpler route would be to save the old fields and restore them on failure. That needs a list of every field that any check may have touched, and the list goes wrong as soon as somebody adds a field. Another route is a check function that returns only a text, with the figures computed again afterwards. But two of the checks need the block length and the transform size, so those formulas would exist twice. Filling the struct along the way keeps each formula in one place. The class declaration also stays untouched, since neither helper has to be a member.

The order of the checks matters, because input with several faults must still give the text it gives today. I keep the sequence: output, spectrum, FFT spectrum, equal sample rates, at least one sample, sample sizes, overtones, cyclic period, cyclic volume, synthesis rate, and finally coverage of the block. The texts are the same strings and still go through trSynth. The null checks for output and spectrum stay ahead of the first use of either pointer.

stopEngine stays the first statement. The present comment justifies its position with the fields being shared with the thread. Once the checks touch no field, that reason no longer explains why it precedes them, because stopping just before the assignments would be enough for safety. But a refused start ends the running sound today, and that is to remain so. The comment therefore has to name this as the reason for the position, and mention the sharing only for the fields that follow.

The latency moves too. Today it is read into m_outputLatency in the middle of the assignments, and the ring size is computed from that field. In the new code prepareStart reads it once after the last check, uses it for the ring slots and hands the same value on. The field and the slot count thus come from a single reading, even if the output were configured differently a moment later.

The block length formula gets its own helper, blockFrames, which returns 0 when the synthesis rate is not positive. The old condition tested both synthRate <= 0 and m_blockLen < 1. With the helper, one comparison with 1 covers both, and a NaN rate still ends at 0 as it does now. soundOffset rounds rate / synthRate by itself for unwindowed spectra, and it has to agree with the engine's real block length. It can use the same helper, and its result is unchanged: 22050 Hz at 50 steps gives 441 frames and 220.5 / 22050.

errorText() has a similar leftover. Nothing in the region that accepts the input resets m_errorText, so a refused start followed by a good one leaves the old message in place. A caller that reads the text without remembering the return value would take a running engine for a failed one. Clearing it right after the checks have passed is enough, as the set-up is no longer refused from that point on.

The last leftover is the window. In additive mode the else branch sets m_windowMode to 0 and nothing else, so m_windowKindUsed and m_windowParamUsed keep what an earlier FFT start put there. If that was Triangular with 882.0, an additive engine still reports those values although it uses no window. Setting them to Rectangular and 0.0 in the same branch gives what a fresh object reports, since the members start as 0 and 0.0. Additive synthesis should not depend on either value, so the sound stays as it is.

For accepted input the figures come from the same expressions as before. The FFT minimum for the ring still applies only in FFT mode, the transform size is still 0 in additive mode, and the overlap length is still the product of slots and block length. Callers that pass valid arguments should therefore get the same blocks. The only difference they can notice is in the error text and, for additive starts, the window figures.

A test should first start the engine successfully, note the five figures, then provoke refusals at different depths: a wrong sample size, a negative cyclic volume, a synthesis rate of 0, and a rate of 5 with a transform of 4096 points. After each, the figures must equal the noted ones, isEngineRunning() must be false and the text must be the expected one. A second test should follow a refusal with a good start and expect an empty errorText(). A third should run an FFT start and then an additive one, and expect window kind 0 and parameter 0.0.

@@ -1,6 +1,7 @@
 /*
  * Turns a spectrum sample into continuous sound, one block of m_blockLen frames at a time, by
- * inverse FFT or by summing sine oscillators. start checks its input, sets up the buffers, fills
+ * inverse FFT or by summing sine oscillators. start checks its input and derives its figures
+ * before it changes the engine's set-up; once accepted, it sets up the buffers, fills
  * the output with silence in the caller's thread and then launches run, which calls step while the
  * stream wants data. step copies the current sample into a ring slot, has its phases propagated,
  * synthesises each channel, mixes wave pools in and writes the block. changeSamples and
@@ -29,6 +30,80 @@
 QString trSynth(const char* text)
 {
     return QCoreApplication::translate("CDurSoundSynth", text);
+}
+
+// What start derives from its arguments. The figures are collected here first, so that the
+// engine's fields change only once every check has passed.
+struct EngineSetup
+{
+    int numFrqs = 0;
+    int sampleRate = 0;
+    int blockLen = 0;
+    double stepRate = 0.0;
+    int fftSize = 0;
+    double latency = 0.0;
+    int ringSlots = 0;
+};
+
+// Frames in one synthesis block; 0 when synthRate is not positive or too high for a single frame.
+// A block is a whole number of frames, so the real step rate can differ from the one asked for:
+// 44100 / 130 gives 339 frames and a step rate of 130.09.
+int blockFrames(int sampleRate, double synthRate)
+{
+    return synthRate > 0 ? roundToInt(sampleRate / synthRate) : 0;
+}
+
+// Checks the arguments of start and returns the text of the first problem, or null when there is
+// none. Only then is setup complete; after a problem it must not be used.
+const char* prepareStart(const CSoundOutput* output, bool stereo, const CWaveSpectrum* spectrum, double synthRate,
+                         const CSpecSample* sample0, const CDurSoundSynth::OvertoneStructure& overtones,
+                         const CSpecSample* sample1, bool fftMode, const CWavePool* cyclicPool,
+                         double cyclicPeriod, double cyclicVolume, EngineSetup& setup)
+{
+    if (!output)
+        return "Fehler: Kein Sound-Gerät angegeben.";
+    if (!spectrum)
+        return "Fehler: Kein Wave-Spektrum angegeben.";
+    if (fftMode && !spectrum->isFFT())
+        return "Fehler: Spektrum ist kein FFT-Spektrum.";
+    // Blocks go to the output frame for frame without resampling, so both rates must agree.
+    if (output->sampleRate() != spectrum->waveSampleRate())
+        return "Fehler: Spektrum hat andere Sample-Rate als Sound-Gerät.";
+    if (!sample0 && !sample1)
+        return "Fehler: Kein Wave-Sample angegeben.";
+    setup.numFrqs = spectrum->numFrqs();
+    if ((sample0 && sample0->size() != setup.numFrqs) || (sample1 && sample1->size() != setup.numFrqs))
+        return "Fehler: Angegebenes Sample passt nicht zum Spektrum.";
+    if (!overtones.empty()) {
+        if (fftMode)
+            return "Fehler: Obertonstruktur kann nur im Nicht-FFT-Modus abgespielt werden.";
+        if (stereo || sample1)
+            return "Fehler: Obertonstruktur nur im Mono-Modus und einem Sample verwendbar.";
+        if (static_cast<int>(overtones.size()) != setup.numFrqs)
+            return "Fehler: Angegebene Obertonstruktur passt nicht zum Spektrum.";
+    }
+    if (cyclicPool && cyclicPeriod <= 0)
+        return "Fehler: Ungültige zyklische Einmischzeit.";
+    if (cyclicPool && cyclicVolume < 0)
+        return "Fehler: Ungültige Lautstärkeskalierung für zyklisches Einmischen.";
+    setup.sampleRate = spectrum->waveSampleRate();
+    setup.blockLen = blockFrames(setup.sampleRate, synthRate);
+    if (setup.blockLen < 1)
+        return "Fehler: Ungültige Syntheserate.";
+    setup.stepRate = double(setup.sampleRate) / setup.blockLen;
+    // In FFT mode 2049 frequencies give a transform of 4096 points.
+    setup.fftSize = fftMode ? 2 * setup.numFrqs - 2 : 0;
+    if (fftMode && setup.fftSize < setup.blockLen)
+        return "Fehler: Wave-Blöcke werden durch iFFT nicht vollständig überdeckt.";
+
+    // With a latency of 0.1 s and 100 steps a second this gives 220 slots. The FFT minimum keeps
+    // the circular overlap buffer longer than one transform plus the block cleared behind it: 4096
+    // points and 441 frames need at least 9 + 3 = 12 slots, or 5292 frames.
+    setup.latency = output->latency();
+    setup.ringSlots = roundToInt((setup.latency + 2.0) * setup.stepRate) + 10;
+    if (fftMode)
+        setup.ringSlots = std::max(setup.ringSlots, setup.fftSize / setup.blockLen + 3);
+    return nullptr;
 }
 
 } // namespace
@@ -83,69 +158,37 @@
                            const OvertoneStructure& overtones, const CSpecSample* sample1, bool fftMode,
                            CWavePool* cyclicPool, double cyclicPeriod, double cyclicVolume)
 {
-    // Comes before the checks because the fields set below are shared with the thread. A start
-    // that fails therefore still ends the sound that was playing.
+    // Comes before the checks so that a start that fails still ends the sound that was playing.
+    // The fields set after the checks are shared with the thread, which must have ended by then.
     stopEngine();
-    auto fail = [this](const char* text) {
-        m_errorText = trSynth(text);
+    EngineSetup setup;
+    const char* error = prepareStart(output, stereo, spectrum, synthRate, sample0, overtones, sample1, fftMode,
+                                     cyclicPool, cyclicPeriod, cyclicVolume, setup);
+    if (error) {
+        // The set-up of the last accepted start stays as it is.
+        m_errorText = trSynth(error);
         return false;
-    };
-    if (!output)
-        return fail("Fehler: Kein Sound-Gerät angegeben.");
-    if (!spectrum)
-        return fail("Fehler: Kein Wave-Spektrum angegeben.");
-    if (fftMode && !spectrum->isFFT())
-        return fail("Fehler: Spektrum ist kein FFT-Spektrum.");
-    // Blocks go to the output frame for frame without resampling, so both rates must agree.
-    if (output->sampleRate() != spectrum->waveSampleRate())
-        return fail("Fehler: Spektrum hat andere Sample-Rate als Sound-Gerät.");
-    if (!sample0 && !sample1)
-        return fail("Fehler: Kein Wave-Sample angegeben.");
-    m_numFrqs = spectrum->numFrqs();
-    if ((sample0 && sample0->size() != m_numFrqs) || (sample1 && sample1->size() != m_numFrqs))
-        return fail("Fehler: Angegebenes Sample passt nicht zum Spektrum.");
-    if (!overtones.empty()) {
-        if (fftMode)
-            return fail("Fehler: Obertonstruktur kann nur im Nicht-FFT-Modus abgespielt werden.");
-        if (stereo || sample1)
-            return fail("Fehler: Obertonstruktur nur im Mono-Modus und einem Sample verwendbar.");
-        if (static_cast<int>(overtones.size()) != m_numFrqs)
-            return fail("Fehler: Angegebene Obertonstruktur passt nicht zum Spektrum.");
-    }
+    }
+    m_errorText.clear();
+    m_numFrqs = setup.numFrqs;
     m_output = output;
     m_stream = stream;
     m_stereo = stereo;
     m_hasSample[0] = sample0 != nullptr;
     m_hasSample[1] = sample1 != nullptr;
-    m_outputLatency = output->latency();
+    m_outputLatency = setup.latency;
     m_phaseMode = phaseCorrMode;
     m_phaseParam = phaseCorrParam;
     m_cyclicPool = cyclicPool;
-    if (cyclicPool && cyclicPeriod <= 0)
-        return fail("Fehler: Ungültige zyklische Einmischzeit.");
-    if (cyclicPool && cyclicVolume < 0)
-        return fail("Fehler: Ungültige Lautstärkeskalierung für zyklisches Einmischen.");
     m_cyclicPeriod = cyclicPeriod;
     m_cyclicVolume = cyclicVolume;
-    m_sampleRate = spectrum->waveSampleRate();
-    // A block is a whole number of frames, so the real step rate can differ from the one asked
-    // for: 44100 / 130 gives 339 frames and m_stepRate 130.09. Later timing uses m_stepRate.
-    m_blockLen = synthRate > 0 ? roundToInt(m_sampleRate / synthRate) : 0;
-    if (synthRate <= 0 || m_blockLen < 1)
-        return fail("Fehler: Ungültige Syntheserate.");
-    m_stepRate = double(m_sampleRate) / m_blockLen;
-    // 0 marks the additive mode for the other methods as well. In FFT mode 2049 frequencies give a
-    // transform of 4096 points.
-    m_fftSize = fftMode ? 2 * m_numFrqs - 2 : 0;
-    if (fftMode && m_fftSize < m_blockLen)
-        return fail("Fehler: Wave-Blöcke werden durch iFFT nicht vollständig überdeckt.");
-
-    // With a latency of 0.1 s and 100 steps a second this gives 220 slots. The FFT minimum keeps
-    // the circular overlap buffer longer than one transform plus the block cleared behind it: 4096
-    // points and 441 frames need at least 9 + 3 = 12 slots, or 5292 frames.
-    m_ringSlots = roundToInt((m_outputLatency + 2.0) * m_stepRate) + 10;
-    if (fftMode)
-        m_ringSlots = std::max(m_ringSlots, m_fftSize / m_blockLen + 3);
+    m_sampleRate = setup.sampleRate;
+    m_blockLen = setup.blockLen;
+    // The real step rate, not the one asked for; later timing uses it.
+    m_stepRate = setup.stepRate;
+    // 0 marks the additive mode for the other methods as well.
+    m_fftSize = setup.fftSize;
+    m_ringSlots = setup.ringSlots;
     m_overlapLen = m_ringSlots * m_blockLen;
 
     setCurrentSamples(sample0, sample1, *spectrum);
@@ -190,7 +233,10 @@
             m_olaNormWeights[static_cast<size_t>(i)] = ws * (m_windowMode != 0 ? analysis.weight(i) : 1.0);
         }
     } else {
+        // No window is used, so none from an earlier FFT start may be reported.
         m_windowMode = 0;
+        m_windowKindUsed = CFilterKernel::Rectangular;
+        m_windowParamUsed = 0.0;
     }
 
     for (int c = 0; c < 2; ++c) {
@@ -256,7 +302,7 @@
     // give 2048 / 44100, about 46 ms. Otherwise it is the middle of a block, 5 ms for 441 frames.
     if (spectrum.window().first != 0)
         return double(spectrum.numFrqs() - 1) / rate;
-    return 0.5 * roundToInt(rate / synthRate) / rate;
+    return 0.5 * blockFrames(rate, synthRate) / rate;
 }
 
 void CDurSoundSynth::run()
